canonizeName promises that applying it twice changes nothing, but some names do not keep that promise. When a maker name stands three times at the start, or a maker or company name is followed by the long company name, the first call returns a half-folded key and a second call shortens it further. The same camera can then end up under two keys, and its other names are not found from the half-folded one. Such names should come out fully folded from a single call. Names that are already stable after one call must keep the key they get today.

The header promises two things about canonizeName: applying it twice changes nothing, and the form is stable, so keys written with it stay valid. The first promise does not hold for every input. The function filters the characters, then tries the kMakers entries and applies the first match, then tries the kKnownMakers entries and drops one repeated maker. Both loops end in a break, and neither step is tried again after the other has changed the string.

That is enough for the usual case, a long company name followed by a model that starts with the maker. The company is shortened, the repeat appears, and the second loop removes it. It is not enough when the result of a step gives either step something new to match. Three copies of a maker become two, because only one copy is erased. A maker followed by its long company name is a worse case: the company is not at the front when the first loop runs, and it gets there only after the second loop has erased the extra maker.

To see it with values, suppose kMakers maps acmecorp to acme and kKnownMakers holds acme. The input "Acme Corp Acme Corp X100" is filtered to "acmecorpacmecorpx100". Under the present lines the first loop turns that into "acmeacmecorpx100", the second loop turns it into "acmecorpx100", and that is returned. A second call gives "acmex100". With the steps repeated, the first round also reaches "acmecorpx100", the second round shortens it to "acmex100", and the third round finds nothing to do, so one call returns "acmex100".

The plain repeat behaves in the same way. With the same entries, "Acme Acme Acme X100" is filtered to "acmeacmeacmex100", and today the call returns "acmeacmex100". In the new version the second round removes the remaining repeat and the result is "acmex100". This matters beyond tidiness, because getAlsoKnownAsNames takes a name in canonical form and returns just the given name when it knows no others. A half-folded key therefore most likely loses the aliases of a camera that has some.

I want the two steps to run in rounds until a round changes nothing. For that, each step has to report whether it did anything, so I move the two loops into shortenCompany and foldRepeatedMaker, which return true at the first match and false otherwise. Their matching rules stay as they are: the first matching entry is the only one applied in a call, and the repeated maker must stand directly behind itself at the front. The character filter stays outside the rounds, since table entries in folded form add nothing that it would have to remove.

The order inside a round is deliberate. Each round shortens first and then folds, and it runs both steps even when the first one already changed the name. One round is therefore exactly what the function does today after filtering. The new result is the present function applied again and again until it settles, so a name that is already stable after one call gets the same key as before. Writing the condition as a short-circuited call of both helpers would be more compact, but it would shorten several times before folding, and then I could not make that argument so directly.

Repeating each step on its own, first all shortening and then all folding, looks simpler but misses the case where folding uncovers a company name. Swapping the two steps only moves the problem, because shortening is what exposes the usual repeat. A fixed second round would cover both examples above, but a name with four copies of the maker would still come out unstable. Comparing the string before and after a recursive call would work, yet it would filter the characters again and copy the name for no gain.

A loop without a fixed bound needs a reason to end. Here the reason is that each successful step makes the name shorter. Erasing a maker does so as long as the maker is not empty, and replacing a company does so as long as the maker is shorter than the company name it replaces. Both are properties of constant tables, so I check them at compile time with makersAreShorter and knownMakersAreFilled. An entry that maps a name to itself would be harmless in today's single pass, but it would hang the loop, and a failed static_assert is a much better way to learn about it.

The other edge cases need no special handling. An empty name, or one made only of punctuation, is empty after the filter. It matches no entry, so the first round changes nothing and the loop stops. A name that holds nothing but a maker stays as it is, because substr at its end gives an empty view that cannot start with a maker. An ordinary model name costs one round, which is the same two scans as today, and a name that needs folding costs at least one extra round to confirm that it has settled.

Stored keys deserve care. A profile that was saved under a half-folded key is probably looked up under the shorter key from now on. Canonizing that old key gives exactly the new one, since the new result is only the old function carried on to its end. Whether every reader of stored keys runs them through canonizeName still has to be checked. I accept the difference, because such a key already broke the header's promise and changed whenever it was canonized again.

The signatures and the in-place rewrite stay as they are, so canonicalName and the call in QXImageUtils.cpp need no change. The comment above canonizeName has to change, because it speaks of three passes. The header comment of the file can also say that a key which went through the function once comes out unchanged, since getAlsoKnownAsNames depends on that form.

A test should pin the three shapes that fail today: a maker three times, a long company name twice, and a maker followed by its long company name, each with a model behind it. For each one it should check the exact key after one call and then check that a second call leaves it alone. One of them should use a camera with several names and ask getAlsoKnownAsNames for the full list. The usual company-plus-maker spelling belongs beside them, to show that its key has not moved.

@@ -2,8 +2,8 @@
  * Folds the spellings of a camera's name into one key, then widens such a key into the names the
  * same body is sold under. Both steps work by plain string matching against the constant tables
  * below, whose entries are already in folded form. Text from a camera therefore has to pass
- * through canonizeName before getAlsoKnownAsNames can find it. Nothing is changed after start-up
- * except the caller's string.
+ * through canonizeName before getAlsoKnownAsNames can find it. A key that went through it once comes
+ * out of it unchanged. Nothing is changed after start-up except the caller's string.
  */
 #include "ravx/metadata/CamerasProfiles.h"
 
@@ -45,12 +45,33 @@
     { "phaseoneas", "phaseone" },
 };
 
+// canonizeName repeats its steps until neither applies. That ends only because every step makes the
+// name shorter, so an entry must never put in as much as it takes out.
+constexpr bool makersAreShorter()
+{
+    for (const auto& m : kMakers)
+        if (m.maker.size() >= m.company.size())
+            return false;
+    return true;
+}
+static_assert(makersAreShorter(), "a maker must be shorter than the company name it replaces");
+
 // Known makers, for folding a repeated maker ("canon" + "canoneos...").
 constexpr std::string_view kKnownMakers[] = {
     "canon", "nikon", "sony", "fujifilm", "olympus", "panasonic", "pentax", "ricoh", "leica", "samsung",
     "sigma", "hasselblad", "kodak", "minolta", "konicaminolta", "epson", "phaseone", "apple", "google",
     "huawei", "xiaomi", "lg", "motorola", "oneplus", "dji", "gopro", "yuneec", "parrot", "mamiya", "zeiss",
 };
+
+// An empty entry would match every name and take nothing away, so folding would never end.
+constexpr bool knownMakersAreFilled()
+{
+    for (const auto maker : kKnownMakers)
+        if (maker.empty())
+            return false;
+    return true;
+}
+static_assert(knownMakersAreFilled(), "a known maker must not be empty");
 
 // Cameras sold under several names (regional names, rebadged bodies), canonical,
 // the name most profiles are filed under first.
@@ -100,9 +121,38 @@
 // unequal.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Puts the maker in place of a company name at the front. Returns whether the name changed.
+bool shortenCompany(std::string& name)
+{
+    // Only the first match is applied, so an entry that holds a brand after the company wins over
+    // the later entry for the company alone.
+    for (const auto& m : kMakers) {
+        if (startsWith(name, m.company)) {
+            name.replace(0, m.company.size(), m.maker);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops one copy of a maker that stands twice at the front. Returns whether the name changed.
+bool foldRepeatedMaker(std::string& name)
+{
+    for (const auto maker : kKnownMakers) {
+        // The second substr runs only once the maker is known to be at the front, so its start is
+        // never past the end and it cannot throw.
+        if (startsWith(name, maker) && startsWith(std::string_view(name).substr(maker.size()), maker)) {
+            name.erase(0, maker.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// Works in three passes whose order matters: filter, shorten the company, fold a repeated maker.
+// Filters once, then shortens the company and folds a repeated maker, in that order, round after
+// round until neither step finds anything. Most names are done after the first round:
 // "NIKON CORPORATION NIKON D850" becomes "nikoncorporationnikond850", then "nikonnikond850", then
 // "nikond850". The repeat appears only once the company is shortened.
 void CamerasProfiles::canonizeName(std::string& name)
@@ -117,21 +167,13 @@
         else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 0x80)
             out += char(c);
     }
-    // Only the first match is applied. "ricohimagingcompanyltdpentaxk1" meets the entry ending in
-    // "pentax" first and gives "pentaxk1"; the shorter Ricoh entry would give "ricohpentaxk1".
-    for (const auto& m : kMakers) {
-        if (startsWith(out, m.company)) {
-            out.replace(0, m.company.size(), m.maker);
-            break;
-        }
-    }
-    for (const auto maker : kKnownMakers) {
-        // The second substr runs only once the maker is known to be at the front, so its start is
-        // never past the end and it cannot throw.
-        if (startsWith(out, maker) && startsWith(std::string_view(out).substr(maker.size()), maker)) {
-            out.erase(0, maker.size());
-            break;
-        }
+    // Folding can leave a company name or another repeat at the front, hence the further rounds.
+    // Both steps run in each round, so a name that one round settles is not affected by the rest.
+    bool changed = true;
+    while (changed) {
+        const bool shortened = shortenCompany(out);
+        const bool folded = foldRepeatedMaker(out);
+        changed = shortened || folded;
     }
     name = std::move(out);
 }
